In the mass deletion question, the code that sets up each answer button is repeated and spread out, so the answer a button gives stands far from the button itself. Keep each button's setup together, without the repetition, so the two answers are hard to swap. Behaviour must stay the same.

The constructor handles `send_` and `putBack_` in three separate passes: it creates and names them, then adds them to the `buttons` row, then connects their `clicked` signals. The two `connect` calls differ only in the button and in the bool given to `answerMassDeletion`. That bool is the dangerous part, because swapping it would delete what the user asked to keep, yet it sits well below the line that gives the button its text. `followAnswering` has a smaller repetition: it evaluates `!runner_.isAnswering()` once for each button, although both must always follow the same state.

I want a local lambda in the constructor that takes a button, its object name and its answer, and does the naming, the adding and the connecting. Each button is then created and given its answer in adjacent statements. A member function would need a declaration in the header, which is too much for something used only while the widget is built. Creating the buttons inside the lambda as well would not fit, since `send_` is a plain `QPushButton` whose text goes through `plainMenuText`, while `putBack_` comes from `prominentButton`. In `followAnswering`, one local bool is enough.

The order needs care. The stretch must still come first in the row, followed by `send_` and then `putBack_`, and the buttons must still be created in that order, because Qt's default tab order follows creation. The inner click handler has to capture `send` by value, since it runs long after the constructor has returned. The lambda itself can capture `buttons` by value, as it is only a pointer.

Results stay the same. A click on `send_` calls `answerMassDeletion(true)` and a click on `putBack_` calls `answerMassDeletion(false)`, both now and afterwards. When `isAnswering()` is true, both buttons get `setEnabled(false)`; when it is false, both get `setEnabled(true)`. A test should pin down which answer each button gives, the object names `send` and `putBack`, and that both buttons are disabled and enabled together.

@@ -42,19 +42,22 @@
     // The stretch comes first and takes the spare width, which pushes both buttons to the trailing
     // end while the row is horizontal.
     buttons->addStretch(1);
+    // Names the button, puts it next in the row and makes a click on it give the answer `send`:
+    // true sends the deletion, false puts everything back. Swapping the two would delete what the
+    // user asked to keep.
+    const auto addAnswer = [this, buttons](QPushButton* button, const char* name, bool send) {
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, send] { runner_.answerMassDeletion(send); });
+    };
     send_ = new QPushButton(plainMenuText(environment_.text("backup.massDeletion.send")), this);
-    send_->setObjectName("send");
+    addAnswer(send_, "send", true);
     putBack_ =
         prominentButton(environment_, environment_.text("backup.massDeletion.putBack"), this);
-    putBack_->setObjectName("putBack");
-    buttons->addWidget(send_);
-    buttons->addWidget(putBack_);
+    addAnswer(putBack_, "putBack", false);
     column->addLayout(buttons);
 
-    // True sends the deletion, false puts everything back. Swapping the two would delete what the
-    // user asked to keep.
-    connect(send_, &QPushButton::clicked, this, [this] { runner_.answerMassDeletion(true); });
-    connect(putBack_, &QPushButton::clicked, this, [this] { runner_.answerMassDeletion(false); });
     connect(&runner_, &BackupRunner::isAnsweringChanged, this,
             &MassDeletionQuestion::followAnswering);
     // An answer may already be under way when the question is built, and no signal would tell of
@@ -73,8 +76,9 @@
 }
 
 void MassDeletionQuestion::followAnswering() {
-    send_->setEnabled(!runner_.isAnswering());
-    putBack_->setEnabled(!runner_.isAnswering());
+    const bool canAnswer = !runner_.isAnswering();
+    send_->setEnabled(canAnswer);
+    putBack_->setEnabled(canAnswer);
 }
 
 } // namespace norvalle
